The dictionary of the Tree XML can contain container elements with nothing in them. A categorical field whose used codes stand for no value gets an empty Categories element, and a field whose user-missing definition has no value and no range to list gets an empty MissingValues element. A reader then finds a list announced but no entry in it. Categories and MissingValues should appear in a Variable only when they have at least one entry. The markup and order of lists that do have entries must stay exactly as they are.

Both containers are created before anyone knows whether they will have content. In AddCategories the only guard is on the codes: it returns when `codes` is null or empty. Past that guard it calls `parent.Open()`, sets up the `Categories` stream and finally calls `Finish` unconditionally. AddMissingValues is more direct still, because its first statement is `parent.AddNewChild("MissingValues")`, and only afterwards does it look at the sets.

The guard in AddCategories tests the wrong thing, because a code is not yet a category. `Encoder::Decode` returns no sets when no entry matches a code, and a set may have no items or hold empty values. For such codes the `add` lambda is probably never called, although the codes list itself is not empty. `ElementStream::Finish` is documented to write an element that got no child whole, so the result is an element with no content.

Take a nominal field with the single code 2 and an encoder whose entries cover only 0 and 1. Today `codes` has one element, so the function goes on, and `Finish` writes `<Categories/>` although no Category was produced. With the new code `add` does not run, the stream is never made, and the Variable has no Categories element. If the codes are 1 and 2 and code 1 decodes to north, the first call of `add` starts the element, and one Category is written inside it as before.

For the categories I want the element to start with the first Category. The alternative is to decode all codes once to see whether any yields a value and then decode them again to write. That would double the decoding for a field that may have very many categories, and collecting the values first would give up the point of streaming them. Starting late costs one check per category and keeps a single pass.

I hold the stream in a `std::optional<ElementStream>` and emplace it inside `add`. A plain bool beside an already constructed stream would also work, but `ElementStream` states that `Finish` is to be called once, and a stream that is constructed and then abandoned goes against that contract. With the optional, a stream that exists is always finished and one that is not needed is never constructed. `ElementStream` cannot be copied, but `emplace` builds it in place, so that is no obstacle. The file needs the `<optional>` header for this.

The order of the two starts matters. `parent.Open()` writes the start tag of the Variable and its own children, so it has to come before anything of Categories reaches the sink. I therefore move it into the same branch, directly before the emplace. When no category turns up, the parent simply stays unopened at that point, and either the missing values or the final `stream.Finish()` in AddVariable writes its start. `ElementStream` promises the same markup either way.

The missing values are built in memory, so there I can decide before adding the element. The present code sorts whole sets into `values` and `ranges` and filters out empty values only while writing. I move that filter into the sorting pass: `values` then holds pointers to the non-empty items, and `ranges` only those intervals that have at least two items. If both are empty the function returns before calling `AddNewChild`. The item pointers stay valid because the items belong to sets owned by `missing`, which outlives the call.

The limit of two items follows from the range loop, which starts at index 1 and pairs each item with the one before it. An interval with a single item already produces no pair, so leaving it out of `ranges` loses nothing. An interval with two items still goes in even when an end is an empty value. That is probably how an unbounded side is expressed, and it is an entry in its own right, so I leave its treatment alone.

For example, a missing list made of one `DiscreteValues` set with a single empty value gives `<MissingValues/>` today and no element afterwards. A list with an interval from 90 to 99 followed by the discrete value -1 still gives the Category for -1 first and then the range, because discrete values are written before ranges and each group keeps its list order. In AddVariable the holder can now come back without children, so `WriteChildren` is called only when it has some.

Tests should pin down both omissions: a categorical field whose codes all decode to nothing, and a missing definition that has no sets, only empty values, or a one-item interval. They should also cover a first code without a value followed by one with a value, so that the late start is exercised, and a mix of discrete values and intervals to confirm the order. A field that loses both elements should still come out as a well-formed Variable with its FormatSpec. The comment at the top of the file describes the document layout, so it should say when the two elements are left out.

@@ -15,10 +15,13 @@
 //   </Variable>
 //   </Dictionary>
 // A categorical field lists only the categories the tree uses, as the
-// category index holds them. The dictionary is streamed: each Variable is
-// built with its FormatSpec and written, its Categories, of which a field
-// may have millions, one at a time, and its MissingValues whole.
+// category index holds them. Categories and MissingValues are written only
+// when they have something to list, so neither is ever an empty element.
+// The dictionary is streamed: each Variable is built with its FormatSpec and
+// written, its Categories, of which a field may have millions, one at a time,
+// and its MissingValues whole.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -98,7 +101,8 @@
   if (encoder != nullptr && encoder->GetMissingValues() != nullptr) {
     XMLElement* holder = storage.NewElement("Variable");
     AddMissingValues(variable, *encoder->GetMissingValues(), *holder);
-    stream.WriteChildren(*holder);
+    // The holder stays empty when there is no missing value to list.
+    if (!holder->children().empty()) stream.WriteChildren(*holder);
   }
   stream.Finish();
 }
@@ -119,15 +123,20 @@
   const std::vector<double>* codes = CategorySet(categoryIndex_, index);
   if (codes == nullptr || codes->empty()) return;
 
-  parent.Open();
   xmlu_800::XMLStorage storage;
-  ElementStream categories(*storage.NewElement("Categories"), format, sink);
+  // Begun with the first Category: codes that stand for no category leave
+  // the variable without the element.
+  std::optional<ElementStream> categories;
   // Each Category is made in a storage of its own and written at once.
   xmlu_800::XMLStorage categoryStorage;
   const auto add = [&](const mdt_800::Variant& value) {
+    if (!categories.has_value()) {
+      parent.Open();
+      categories.emplace(*storage.NewElement("Categories"), format, sink);
+    }
     XMLElement* holder = categoryStorage.NewElement("Categories");
     AddCategory(variable, value, *holder);
-    categories.WriteChildren(*holder);
+    categories->WriteChildren(*holder);
     categoryStorage.Clear();
   };
   const mdt_800::Encoder* encoder = variable.GetEncoding();
@@ -147,7 +156,7 @@
       }
     }
   }
-  categories.Finish();
+  if (categories.has_value()) categories->Finish();
 }
 
 void XMLOutputAdapter::AddCategory(const mdt_800::Variable& variable,
@@ -165,23 +174,27 @@
 void XMLOutputAdapter::AddMissingValues(const mdt_800::Variable& variable,
                                         const mdt_800::MissingValues& missing,
                                         XMLElement& parent) {
-  XMLElement* element = parent.AddNewChild("MissingValues");
   // Discrete values first, then the ranges, each group in list order.
-  std::vector<const mdt_800::EncodingSet*> values;
+  std::vector<const mdt_800::EncodingItem*> values;
   std::vector<const mdt_800::EncodingSet*> ranges;
   for (const mdt_800::EncodingSet* set :
        missing.GetEncodingSets().GetEncodingSetList()) {
     if (typeid(*set) == typeid(mdt_800::Interval)) {
-      ranges.push_back(set);
-    } else {
-      values.push_back(set);
-    }
-  }
-  for (const mdt_800::EncodingSet* set : values) {
+      // A range takes two items; fewer give none.
+      if (set->GetItems().size() > 1) ranges.push_back(set);
+      continue;
+    }
     for (const mdt_800::EncodingItem& item : set->GetItems()) {
-      if (item.GetValue().IsEmpty()) continue;
-      AddCategory(variable, item.GetValue(), *element);
-    }
+      // An empty value stands for no missing value.
+      if (!item.GetValue().IsEmpty()) values.push_back(&item);
+    }
+  }
+  // Nothing to list: no element either.
+  if (values.empty() && ranges.empty()) return;
+
+  XMLElement* element = parent.AddNewChild("MissingValues");
+  for (const mdt_800::EncodingItem* item : values) {
+    AddCategory(variable, item->GetValue(), *element);
   }
   for (const mdt_800::EncodingSet* set : ranges) {
     const std::vector<mdt_800::EncodingItem>& items = set->GetItems();
